The interface tests compare a superclass list with its brands mostly straight from the walk. They barely look at what the generated module does with that list. The diamond test only counts the dispatch arms, and the test of brands seen through a subclass never generates a module. No superclass in those schemas has two parameters, so swapped bindings would go unnoticed. For the family, deep diamond, two-brand diamond and subclass-brand schemas, the tests should check that walk, `Server` bounds and superclass dispatch arms agree in order and arguments. Two-parameter superclasses should be covered too.

An interface's superclasses matter in three places. `find_super_interfaces` lists them with their brands, the generated `Server` trait names them as bounds, and the generated dispatcher has one arm for each of them, keyed by id. A server only works when all three agree, because a bound that names one instantiation and an arm that names another do not fit together in Rust. The present superclass tests look mainly at the first place, and only partly at the other two.

The family test calls `find_super_interfaces` for five interfaces, collects `s.id` and compares ids only. Its own comment says so, and the brand that comes back beside each id is ignored. The deep diamond test does the same for `I0`. Both would pass if the generated module listed the superclasses in another order or with other arguments.

The diamond test does generate `Z` and compares its trait line, but for the dispatcher it only checks that three lines start with `0x`. If the arm for `G` carried `::capnp::data::Owned` instead of `::capnp::text::Owned`, there would still be three such lines and the check would pass. That is exactly the mistake a test about keeping the first brand should catch.

The subclass-brand test has the most interesting inputs, since those brands have to be rewritten on the way. It renders each result with `do_branding` and `Leaf::server()`, strips the crate prefix and compares the rest. It never asks for the module of `Deep` or `Concrete`, and it never looks at the dispatcher form, where `_T` comes before the brand's arguments.

I want one check that takes the expected superclasses of an interface and holds all three places to them. I call it `expect_supers`, and it works on a small `Super` record with the schema name, the module below the crate's file module and the arguments. From that record the test spells the `Server` path and the `ServerDispatch` path itself. The alternative is to repeat the trait line and the arms as literals in each test, but those lines are long, and the schemas without fixed ids would need the id formatted anyway.

For the arm itself I use `superclass_arm` with the id from the fixture and a dispatcher path written by the test. The part that can go wrong here is the path and its arguments, and that part stays a literal. I do not derive the expected path from `do_branding`, because then a wrong brand rendering would appear on both sides of the comparison and cancel out.

`SubstitutedBrands` owns the messages behind the rewritten brands and cannot be copied. A helper that returns the `SuperInterface` list would therefore hand out readers whose storage is gone. `expect_supers` keeps the brands local, renders every path while they are alive and compares plain strings and ids.

Take `Deep`, which extends `Chain(Data)`. Today the test sees four stripped paths, from `base::Server<::capnp::data::Owned>` to `chain::Server<::capnp::data::Owned>`, and stops there. With the new check the same four paths, crate prefix included, must also stand in the bounds of the generated trait. The arm for `Base` must go to `crate::fixture_capnp::base::ServerDispatch::<_T,::capnp::data::Owned>`, and the other three must follow in the same order.

For the diamond I add `Reversed`, which extends `Y` and then `X`. `Z` must give `G` with Text, then `X` and `Y`, while `Reversed` must give `G` with Data, then `Y` and `X`. Together they show that the first path decides the brand, and not some fixed preference for Text. `X` and `Y` on their own show the brand each one passes in.

None of the superclasses in these schemas takes more than one parameter, so a substitution that ignored the parameter index would still look right. A `Swap(K, V)` that extends `Pair(V, K)` closes that hole. For `Mixed`, which extends `Swap(Text, Data)`, the expected list is `Pair` with Data then Text, followed by `Swap` with Text then Data. `Half` binds one parameter and passes the other on, `Closed` binds the remaining one a level further down, and `Open` names `Swap` without a brand, so all four arguments become `any_pointer`.

Generic interfaces need some care. Their trait line continues with a where clause after the bounds, so the helper takes the interface's own parameters and compares the line up to the word `where`. I leave the rest of that clause alone, because it says nothing about superclasses. For an interface without parameters the compared text runs through the opening brace.

The dispatcher's own arm probably has a different form when the interface is generic, so I check its position only when the parameter list is empty. There the `_private::TYPE_ID` arm, the superclass arms and the wildcard arm must follow each other with nothing in between. This also covers an interface such as `A`, where the wildcard comes directly after the own arm. The superclass arms themselves are compared for generic interfaces as well.

In the family schema I go through all the interfaces, including the ones without superclasses, and add `W`, which extends `U` and `D`. It mixes a branded ancestor with plain ones and must list `G`, `U`, `A`, `B`, `C` and `D`. In the deep diamond I take the module from `get_last_name` instead of guessing how `I19` is spelled in Rust. Those interfaces are top-level, so that name is the whole path below the file's module.

No existing check gets weaker. The id comparisons move into the helper, the path comparisons now include the crate prefix, and the count of three arms becomes a comparison of the three lines. A failed walk or rendering ends only the check of that one interface, and the trace names the interface concerned. The new expectations rest on the documented order and substitution rules and on the text forms the tests already use, so they should hold for the generator as it stands, but the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks the Rust text generated for Cap'n Proto interfaces: the interface module's header, client
  * and server parts, the parameter and result aliases, dispatch, and how superclasses are found,
- * ordered and branded. Each test compiles a schema through Fixture, then either generates a node
- * or calls one helper, and compares whole lines, extracted blocks or stored expected files. The
- * local helpers generate, block and lines_starting cut the generated text into pieces that can be
- * compared exactly. A generation error is reported through its display text and does not abort the
- * test.
+ * ordered and branded. Each test compiles a schema through Fixture, then generates a node, calls
+ * one helper of the emitter or does both, and compares whole lines, extracted blocks or stored
+ * expected files. The local helpers generate, block and lines_starting cut the generated text into
+ * pieces that can be compared exactly; expect_supers holds the superclass walk, the Server bounds
+ * and the dispatch arms of one interface to the same list. A generation error is reported through
+ * its display text and does not abort the test.
  */
 #include "emit/interfaces.h"
 #include "emit/node.h"
@@ -76,6 +77,74 @@
         if (current.starts_with(prefix)) out.push_back(current);
     }
     return out;
+}
+
+// A superclass as a test expects it.
+struct Super {
+    std::string name;            // in the schema: "Outer.Mid"
+    std::string module;          // below crate::fixture_capnp::, "outer::mid"
+    std::string arguments = {};  // what its brand gives: "A,B", empty for none
+
+    // Its Server trait, as a bound names it.
+    std::string server() const {
+        std::string path = "crate::fixture_capnp::" + module + "::Server";
+        if (!arguments.empty()) path += "<" + arguments + ">";
+        return path;
+    }
+    // Its dispatcher, as an arm names it: the server type comes before the arguments.
+    std::string dispatcher() const {
+        std::string path = "crate::fixture_capnp::" + module + "::ServerDispatch::<_T";
+        if (!arguments.empty()) path += "," + arguments;
+        return path + ">";
+    }
+};
+
+// Expects `expected`, in this order, in the three places that list the
+// superclasses of `iface`: the walk, the bounds of the generated Server trait
+// and the arms of the generated dispatcher. `params` holds the parameters in
+// scope at the interface ("K,V"), empty when it is not generic.
+void expect_supers(const Fixture& f, const std::string& iface, const std::vector<Super>& expected,
+                   const std::string& params = {}) {
+    SCOPED_TRACE(iface);
+    std::vector<uint64_t> expected_ids;
+    std::vector<std::string> expected_servers, expected_arms;
+    for (const Super& super : expected) {
+        uint64_t id = f.id(super.name);
+        expected_ids.push_back(id);
+        expected_servers.push_back(super.server());
+        expected_arms.push_back("                " + superclass_arm(id, super.dispatcher()));
+    }
+
+    std::vector<SuperInterface> supers;
+    // The brands own what the readers in `supers` point to, so the paths are rendered here.
+    SubstitutedBrands brands;
+    ASSERT_TRUE(find_super_interfaces(f.ctx(), f.model(iface), supers, brands).has_value());
+    std::vector<uint64_t> ids;
+    std::vector<std::string> servers;
+    for (auto [id, brand] : supers) {
+        ids.push_back(id);
+        auto server = do_branding(f.ctx(), id, brand, Leaf::server(), f.ctx().get_qualified_module(id));
+        ASSERT_TRUE(server.has_value());
+        servers.push_back(*server);
+    }
+    EXPECT_EQ(ids, expected_ids);
+    EXPECT_EQ(servers, expected_servers);
+
+    std::string text = generate(f, iface);
+    // A generic interface goes on with its where clause, which is not compared here.
+    std::string head = "    pub trait Server<" + params + "> " + base_traits(expected_servers) +
+                       (params.empty() ? "  {" : " where ");
+    std::vector<std::string> traits = lines_starting(text, "    pub trait Server");
+    ASSERT_EQ(traits.size(), 1u);
+    EXPECT_EQ(traits[0].substr(0, head.size()), head);
+    EXPECT_EQ(lines_starting(text, "                0x"), expected_arms);
+    if (params.empty()) {
+        // The interface's own arm, the superclass arms and the wildcard, with nothing between.
+        std::string arms =
+            "                _private::TYPE_ID => Self::dispatch_call_internal(self.server, method_id, params, results),\n";
+        for (const std::string& arm : expected_arms) arms += arm + "\n";
+        expect_in_order(text, {arms + "                _ => { "});
+    }
 }
 
 TEST(InterfaceModule, TwoParametersInTheModuleHeaderAndPhantom) {
@@ -242,7 +311,8 @@
               "characters that can be part of an identifier (letters, digits, '_'), not \"-\"");
 }
 
-// B extends A; D extends B and C. Top reaches Base along two paths.
+// B extends A; D extends B and C. Top reaches Base along two paths. W mixes
+// the branded ancestor of U with the plain ones of D.
 constexpr std::string_view FAMILY = R"(
 interface A @0xa000000000000001 {}
 interface B @0xb000000000000002 extends(A) {}
@@ -254,26 +324,30 @@
 interface Top @0xe000000000000008 extends(L, R) {}
 interface G @0xf000000000000009 (T) {}
 interface U @0xf00000000000000a extends(G(Text)) {}
+interface W @0xf00000000000000b extends(U, D) {}
 )";
 
 TEST(InterfaceSupers, AncestorsFirstDepthFirstEachOnce) {
     auto f = Fixture::compile(FAMILY);
-    // Each case pairs an interface with the names of its expected super interfaces, in order.
-    struct Case {
-        std::string iface;
-        std::vector<std::string> supers;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"A", {}}, {"B", {"A"}}, {"D", {"A", "B", "C"}}, {"Top", {"Base", "L", "R"}}, {"U", {"G"}}}) {
-        std::vector<SuperInterface> supers;
-        SubstitutedBrands brands;
-        // supers and brands are filled as out parameters; only the ids are compared here.
-        ASSERT_TRUE(find_super_interfaces(f.ctx(), f.model(c.iface), supers, brands).has_value());
-        std::vector<uint64_t> ids, expected;
-        for (auto s : supers) ids.push_back(s.id);
-        for (const auto& name : c.supers) expected.push_back(f.id(name));
-        EXPECT_EQ(ids, expected) << c.iface;
-    }
+    const Super a{"A", "a"}, b{"B", "b"}, c{"C", "c"}, d{"D", "d"};
+    const Super base{"Base", "base"}, l{"L", "l"}, r{"R", "r"};
+    // G is the one generic interface, and only U extends it directly, with Text.
+    const Super g{"G", "g", "::capnp::text::Owned"}, u{"U", "u"};
+
+    // Without superclasses: no arms, and 'static as the only bound.
+    expect_supers(f, "A", {});
+    expect_supers(f, "C", {});
+    expect_supers(f, "Base", {});
+    expect_supers(f, "G", {}, "T");
+
+    expect_supers(f, "B", {a});
+    expect_supers(f, "D", {a, b, c});
+    expect_supers(f, "L", {base});
+    expect_supers(f, "R", {base});
+    expect_supers(f, "Top", {base, l, r});
+    expect_supers(f, "U", {g});
+    // All of U's side comes before D's.
+    expect_supers(f, "W", {g, u, a, b, c, d});
 }
 
 // Twenty interfaces, each extending the next two: the last is reached along
@@ -289,16 +363,16 @@
         schema += " {}\n";
     }
     auto f = Fixture::compile(schema);
-    std::vector<SuperInterface> supers;
-    SubstitutedBrands brands;
-    ASSERT_TRUE(find_super_interfaces(f.ctx(), f.model("I0"), supers, brands).has_value());
-    std::vector<uint64_t> ids, expected;
-    for (auto s : supers) ids.push_back(s.id);
+    std::vector<Super> expected;
     // Expected order is I19, then I18 down to I1: the walk goes through the first superclasses
     // from I1 to I19 before listing anything, then lists each lower interface on the way back; I0
     // itself is absent.
-    for (int i = 19; i >= 1; --i) expected.push_back(f.id("I" + std::to_string(i)));
-    EXPECT_EQ(ids, expected);
+    for (int i = 19; i >= 1; --i) {
+        std::string name = "I" + std::to_string(i);
+        // A top-level interface's last name is its whole path below the file's module.
+        expected.push_back(Super{name, std::string(*f.ctx().get_last_name(f.id(name)))});
+    }
+    expect_supers(f, "I0", expected);
 }
 
 // An ancestor reached through two brands is listed with the first.
@@ -308,6 +382,7 @@
 interface X extends(G(Text)) {}
 interface Y extends(G(Data)) {}
 interface Z extends(X, Y) {}
+interface Reversed extends(Y, X) {}
 )");
     std::string z = generate(f, "Z");
     // The supertraits are G with Text, from X seen first, then X and Y; G is not listed again with
@@ -315,8 +390,14 @@
     EXPECT_EQ(lines_starting(z, "    pub trait Server"),
               std::vector<std::string>{"    pub trait Server<> : crate::fixture_capnp::g::Server<::capnp::text::Owned> + "
                                        "crate::fixture_capnp::x::Server + crate::fixture_capnp::y::Server + 'static  {"});
-    // Three superclass dispatch arms, one each for G, X and Y.
-    EXPECT_EQ(lines_starting(z, "                0x").size(), 3u);
+    const Super g_text{"G", "g", "::capnp::text::Owned"}, g_data{"G", "g", "::capnp::data::Owned"};
+    const Super x{"X", "x"}, y{"Y", "y"};
+    expect_supers(f, "X", {g_text});
+    expect_supers(f, "Y", {g_data});
+    // The dispatch arms follow the bounds: one each for G, X and Y, and G's with the same brand.
+    expect_supers(f, "Z", {g_text, x, y});
+    // The order of the superclasses decides which brand is the first.
+    expect_supers(f, "Reversed", {g_data, y, x});
 }
 
 // A superclass's own superclasses are seen through the brand that reached it:
@@ -335,42 +416,50 @@
 interface Deep extends(Chain(Data)) {}
 interface Unbound extends(Outer.Mid) {}
 )");
-    struct Case {
-        std::string iface;
-        std::vector<std::string> servers;
+    const std::string text = "::capnp::text::Owned", data = "::capnp::data::Owned", any = "::capnp::any_pointer::Owned";
+    // List(Box(P)) for the parameter or type P.
+    const auto boxed = [](const std::string& p) {
+        return "::capnp::struct_list::Owned<crate::fixture_capnp::box_::Owned<" + p + ">>";
     };
-    // Paths below crate::fixture_capnp::
+
+    // Inside Outer, U is in scope: inherited all the way, so it stays as written.
+    expect_supers(f, "Outer.Mid", {{"Base", "base", "U"}}, "U");
+    expect_supers(f, "Outer.Listed", {{"Base", "base", boxed("U")}}, "U");
+    expect_supers(f, "Outer.Inner", {{"Base", "base", "U"}, {"Outer.Mid", "outer::mid", "U"}}, "U");
+    // Concrete binds U to Text, so Listed's Base receives List(Box(Text)).
+    expect_supers(f, "Concrete", {{"Base", "base", boxed(text)}, {"Outer.Listed", "outer::listed", text}});
+    // Chain passes its own V into Outer, and Deep binds it to Data at every level.
+    expect_supers(f, "Chain",
+                  {{"Base", "base", "V"}, {"Outer.Mid", "outer::mid", "V"}, {"Outer.Inner", "outer::inner", "V"}}, "V");
+    expect_supers(f, "Deep",
+                  {{"Base", "base", data},
+                   {"Outer.Mid", "outer::mid", data},
+                   {"Outer.Inner", "outer::inner", data},
+                   {"Chain", "chain", data}});
+    // Unbound names Outer.Mid without a brand, so U becomes any_pointer.
+    expect_supers(f, "Unbound", {{"Base", "base", any}, {"Outer.Mid", "outer::mid", any}});
+}
+
+// With two parameters a binding must follow its parameter, not its position:
+// Swap hands its parameters to Pair in the other order.
+TEST(InterfaceSupers, EachParameterKeepsItsOwnBinding) {
+    auto f = Fixture::compile(R"(
+interface Pair(K, V) {}
+interface Swap(K, V) extends(Pair(V, K)) {}
+interface Half(K) extends(Swap(K, Text)) {}
+interface Mixed extends(Swap(Text, Data)) {}
+interface Closed extends(Half(Data)) {}
+interface Open extends(Swap) {}
+)");
     const std::string text = "::capnp::text::Owned", data = "::capnp::data::Owned", any = "::capnp::any_pointer::Owned";
-    const std::string boxed_text = "::capnp::struct_list::Owned<crate::fixture_capnp::box_::Owned<" + text + ">>";
-    // Outer.Inner inherits U from Outer, so Mid and Base keep U as written; Concrete binds U to
-    // Text, so Listed's Base receives List(Box(Text)); Chain passes V into Outer, and Deep binds
-    // it to Data at every level; Unbound names Outer.Mid without a brand, so U becomes
-    // any_pointer.
-    const Case cases[] = {
-        {"Outer.Inner", {"base::Server<U>", "outer::mid::Server<U>"}},  // inherited all the way: as written
-        {"Concrete", {"base::Server<" + boxed_text + ">", "outer::listed::Server<" + text + ">"}},
-        {"Chain", {"base::Server<V>", "outer::mid::Server<V>", "outer::inner::Server<V>"}},
-        {"Deep",
-         {"base::Server<" + data + ">", "outer::mid::Server<" + data + ">", "outer::inner::Server<" + data + ">",
-          "chain::Server<" + data + ">"}},
-        {"Unbound", {"base::Server<" + any + ">", "outer::mid::Server<" + any + ">"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<SuperInterface> supers;
-        SubstitutedBrands brands;
-        ASSERT_TRUE(find_super_interfaces(f.ctx(), f.model(c.iface), supers, brands).has_value()) << c.iface;
-        std::vector<std::string> servers;
-        for (auto [id, brand] : supers) {
-            // do_branding renders each super interface's server trait path under its brand, from
-            // that interface's qualified module.
-            auto server = do_branding(f.ctx(), id, brand, Leaf::server(), f.ctx().get_qualified_module(id));
-            ASSERT_TRUE(server) << c.iface;
-            // Strips the crate prefix so the cases read as paths below it; every path is expected
-            // to start with it.
-            servers.push_back(server->substr(std::string("crate::fixture_capnp::").size()));
-        }
-        EXPECT_EQ(servers, c.servers) << c.iface;
-    }
+    expect_supers(f, "Swap", {{"Pair", "pair", "V,K"}}, "K,V");
+    // One parameter bound, the other passed on; Closed then binds that one too.
+    expect_supers(f, "Half", {{"Pair", "pair", text + ",K"}, {"Swap", "swap", "K," + text}}, "K");
+    expect_supers(f, "Closed",
+                  {{"Pair", "pair", text + "," + data}, {"Swap", "swap", data + "," + text}, {"Half", "half", data}});
+    expect_supers(f, "Mixed", {{"Pair", "pair", data + "," + text}, {"Swap", "swap", text + "," + data}});
+    // Without a brand both parameters are unbound, in Swap and in the Pair behind it.
+    expect_supers(f, "Open", {{"Pair", "pair", any + "," + any}, {"Swap", "swap", any + "," + any}});
 }
 
 TEST(InterfaceSupers, BaseTraits) {
